The end-of-level rating test reads the saved record only once, after the lose screen's rating. By then the win screen's rating has probably already stored the mark, so the test would pass even if the lose screen saved nothing. It should prove, for the win and the lose screen, with the store page refused and with it opening, that the press itself saves the rating.

The rating part of this test presses ButtonRate on the win popup while OpenUrl refuses, then on the lose popup while it opens, and finally calls LoadData and expects IsRated to be true with the comment "saved". Between the two presses it sets SaveLoadData::Data.IsRated to false, but only in memory. ScreenActions documents RateGame as marking the game rated and saving it, even when the page cannot open, so the win press leaves IsRated true in the store, and that value is still there when the lose popup is pressed.

Suppose the lose screen marks the game rated but does not save. Under the present lines the store holds true from the win press, memory is reset to false and the lose press sets it to true again. LoadData then reads the old true and the last check passes. Conversely, if the win screen did not save while the store page is refused, the lose press would store the mark later and hide that too, because nothing reads the store in between. With the store cleared before each press, the first mistake leaves false in the store after the lose press and the second leaves false after the win press, so each one fails at its own press.

The smallest repair would be one SaveData after the reset and one more LoadData after the win press. I prefer to run the same steps for both popups and both answers of the platform, since the present lines only try the win popup refused and the lose popup allowed. A generic lambda is enough, because PanelWin and PanelLose each declare their own ButtonRate and GamePopup has none to call through. Before each press it saves a false mark and asserts that the store really holds it, so a broken setup cannot pass as a result.

Reading the store has a side effect: LoadData replaces the current record. If I called it directly, the check of the mark in memory and the check of the saved mark would depend on their order. A small static helper on the fixture, Stored, keeps the current record aside, loads, copies the result and puts the current record back. LoadData also writes the record back after its own checks, but that is the record it has just read, so it cannot bring in the unsaved mark from memory.

The address checks must stay as strict as they are. With opening refused, the expected list is empty; with opening allowed, it is exactly one entry equal to page. I call OpenUrl::Reset at the end of each round rather than at its start, so the first round still notices an address that the earlier share might have opened. Reset also allows opening again, which is why each round sets its own answer first. The rest of the program needs no change, as the expectations follow from what RateGame promises.

@@ -12,7 +12,17 @@
 
 using test::ScreensTest;
 
-class EndOfLevelPopupsTest : public ScreensTest {};
+class EndOfLevelPopupsTest : public ScreensTest {
+protected:
+    // The saved record, read without touching the current one.
+    static SaveLoadData Stored() {
+        const SaveLoadData current = SaveLoadData::Data;
+        SaveLoadData::LoadData();
+        const SaveLoadData stored = SaveLoadData::Data;
+        SaveLoadData::Data = current;
+        return stored;
+    }
+};
 
 TEST_F(EndOfLevelPopupsTest, WinPaysTheLevelJustWonAndDoublesItForAVideo) {
     StartMain();
@@ -149,17 +159,24 @@
     EXPECT_EQ(Share::History()[0].title, "Quillow");
     EXPECT_EQ(Share::Clipboard(), "Quillow " + page);
 
-    // Rating marks the game rated even when the store page cannot open.
-    OpenUrl::SetCanOpen(false);
-    win->ButtonRate();
-    EXPECT_TRUE(SaveLoadData::Data.IsRated);
-    EXPECT_TRUE(OpenUrl::Opened().empty());
-    OpenUrl::SetCanOpen(true);
-    SaveLoadData::Data.IsRated = false;
-    ui->ShowPopup<PanelLose>()->ButtonRate();
-    EXPECT_EQ(OpenUrl::Opened(), std::vector<std::string>{page});
-    SaveLoadData::LoadData();
-    EXPECT_TRUE(SaveLoadData::Data.IsRated);  // saved
+    // Rating marks the game rated, and saves it, even when the store page cannot open. The saved
+    // mark is cleared before each press, so it can only come from that press.
+    auto rate = [&](auto* popup) {
+        for (const bool canOpen : {false, true}) {
+            SCOPED_TRACE(canOpen ? "store page opens" : "store page refused");
+            OpenUrl::SetCanOpen(canOpen);
+            SaveLoadData::Data.IsRated = false;
+            SaveLoadData::SaveData();
+            ASSERT_FALSE(Stored().IsRated);
+            popup->ButtonRate();
+            EXPECT_TRUE(SaveLoadData::Data.IsRated);
+            EXPECT_TRUE(Stored().IsRated);
+            EXPECT_EQ(OpenUrl::Opened(), std::vector<std::string>(canOpen ? 1 : 0, page));
+            OpenUrl::Reset();
+        }
+    };
+    rate(win);
+    rate(ui->ShowPopup<PanelLose>());
 }
 
 TEST_F(EndOfLevelPopupsTest, WinHomeGoesToTheMap) {
